The window tests ask for the manual once in each case, so they never check what happens after the desktop fails to show it. An installer may try again, or install a viewer and then retry. Cover this: a repeated failure is reported again with the same details, and once a viewer works, the same manual opens without a further message.

The two existing manual cases, `manualOpensInTheViewer` and `manualThatCannotBeShownSaysWhereItIs`, are named for the two separate outcomes: the viewer takes the file, or it does not and a box says where the file is. The sequence of the two outcomes in one window is not covered. That sequence is what an installer probably goes through: the manual does not open, they read the box, and they try again, perhaps after installing a program for the file type.

The declared behaviour leaves no room for a memory of earlier failures. `OpenManual` says that when no viewer can start, a box says where the manual is, and nothing there limits this to the first time. Other parts of the window do report a problem only once, for example the journal that cannot be written. A similar "already said" flag could therefore slip into the help without looking out of place, and it would leave the user with a menu item that silently does nothing. The new case should fail if that ever happens.

I prefer one new case with one window over extending the failure case. The failure case is about the wording of the box, and a second subject would blur it. The hook records each file name and returns a local `reason`, so the test switches the desktop from failing to working by clearing that string. Installing a second hook halfway would also work, but then the names would have to be collected in two places. Starting a second window for the retry would miss the point, because a flag kept in the window would start afresh with it.

Two values show what is pinned down. With `reason` set, two triggers must give `asked.size()` of 2 and two caught messages, and both details must be equal. If the program suppressed the second box, the message count would be 1 and the case would fail, while a test that triggers the action once would still pass. After `reason.clear()`, the third trigger must bring `asked.size()` to 3 and leave the message count at 2, because an empty text from the hook means success. Finally, `asked.count(asked.front())` must be 3, so a failure does not send the next request to a different file. I do not repeat the exact wording of the box here, since comparing the two details is enough for this purpose.

The lifetime of the hook needs care. It captures `asked` and `reason` by reference, and a failed check returns from the function early. `cleanup()` already installs an empty hook after each test function, so no extra code is needed. Its comment, however, speaks only of the first case and its local list, which would no longer be the whole truth, so I reword it to cover any hook that refers to local variables. The new function also has to be declared among the private slots, because Qt Test finds its cases there.

@@ -25,12 +25,13 @@
     void cleanup();
     void manualOpensInTheViewer();
     void manualThatCannotBeShownSaysWhereItIs();
+    void manualCanBeAskedForAgainAfterAFailure();
     void commandLine_data();
     void commandLine();
 };
 
-// Qt Test calls this after each test function, even one that a failed check left early. The hook
-// of the first case refers to a local list, so it must not outlive that case.
+// Qt Test calls this after each test function, even one that a failed check left early. A hook
+// may refer to local variables of its case, so it must not outlive that case.
 void WindowHelpTest::cleanup() { kv717app::SetDesktopOpenHook({}); }
 
 void WindowHelpTest::manualOpensInTheViewer()
@@ -76,6 +77,34 @@
     // says where the manual is.
     QVERIFY2(box.detail.startsWith(QStringLiteral("нет программы для просмотра файлов этого типа.\n")), qPrintable(box.detail));
     QVERIFY2(box.detail.contains(QStringLiteral("docs/manual.html")), qPrintable(box.detail));
+}
+
+void WindowHelpTest::manualCanBeAskedForAgainAfterAFailure()
+{
+    auto window = StartWindow();
+    MessageCatcher messages;
+    QStringList asked;
+    QString reason = QStringLiteral("нет программы для просмотра файлов этого типа");
+    kv717app::SetDesktopOpenHook([&asked, &reason](const QString &fileName) {
+        asked << fileName;
+        return reason;
+    });
+    auto *manualItem = Find<QAction>(window.get(), "ManualItem");
+
+    // The second failure is told like the first: a user who tries again gets an answer.
+    manualItem->trigger();
+    manualItem->trigger();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(messages.messages.size(), std::size_t(2));
+    QCOMPARE(messages.messages.back().detail, messages.messages.front().detail);
+
+    // From here on the desktop has a viewer, as after the user installed one.
+    reason.clear();
+    manualItem->trigger();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(messages.messages.size(), std::size_t(2));
+    // The failures did not turn the program to another file.
+    QCOMPARE(asked.count(asked.front()), 3);
 }
 
 void WindowHelpTest::commandLine_data()
